The first line of `heron-stat --check` does not always explain its own status. When the only trouble is an inconsistent region, it reads "HERON WARNING - 5 tables ok". When the critical allocator threshold is set below the warning one, a table that has crossed only the critical threshold is reported as "at or over" the warning percentage, which is false. Alerts often carry just that line, so it should account for each table that raises the status, with a true reason. Exit statuses, performance data and the wording for dead, broken and stale tables must stay as they are.

The verdict and its explanation come from different facts in `renderCheck`. The status starts at 0 and rises to 1 or 2 for any entry in `table.problems`, and the table states can raise it further. The summary is built only from `byState` and `overAlloc`. Nothing connects the two, so a problem that is neither a state nor an allocator threshold raises the status and leaves no trace in the summary.

The clearest case is a region that is not consistent. The file's own header comment lists it as a WARNING, and such a table can still be in state Ok with an allocator well below the thresholds. No part is pushed, `parts.empty()` holds, and the summary becomes "{} tables ok". The operator then gets a WARNING whose explanation says that everything is fine.

Take five tables in state Ok, where `orders` has one inconsistent region and one Warning problem, with occupancy below 90. Today the line begins "HERON WARNING - 5 tables ok". What I want is "HERON WARNING - 1 of 5 tables with an inconsistent region: orders". The performance data keeps `tables=5 ok=5`, because those figures count states and the state of `orders` really is Ok.

The second fault is in the allocator part. A table enters `overAlloc` when it reaches `warnAllocPercent`, or when `critAllocPercent` is on and it reaches that. The text then always prints `warnAllocPercent`. With the warning threshold at 90, the critical one at 80, and a table using 875 of 1000 bytes, the summary says "allocator at or over 90%: orders" although the figure is 87.5. It should say 80%.

I keep the warning wording for every table that has reached the warning threshold, including one that has also reached a higher critical threshold. "At or over 90%" is true of a table at 97%, and people may match on that text in their monitoring configuration. So only the table that is below the warning threshold but at or over the critical one moves to a part of its own, printed with the critical percentage. Splitting every critical table out would be a wider change of wording than the false statement calls for.

To tie the summary to the status, I need one place that sees a whole table and decides where it is named. I gather the loop's local variables into a `Tally` struct and move the loop body into `addTable`. That function raises the status from the problems, files the name by state, checks the allocator, and remembers in `named` whether the table already has a place. If it has none and still carries problems, it goes into one of two further lists.

Those two lists are `inconsistent` and `otherProblems`. A table with an inconsistent region gets the specific wording, since that is the documented case and an operator can act on it. Anything else falls under "with other problems". I considered handling only the inconsistent region, but then a new kind of problem raised by `assess` would bring back "tables ok" beside a WARNING. The general list closes that for good.

I also considered replacing "tables ok" with a vague phrase whenever the status is not 0. That would stop the contradiction, but it would not say which table is meant, and it would do nothing for a mixed sample. If one table is dead and another has only an inconsistent region, the present summary names only the dead one. With the new lists both are named, the dead one first.

A table that is already named is not named again under the new headings. A stale table with an inconsistent region stays under "stale", and a table over its allocator threshold stays under the allocator part. The individual problems are still printed on the lines after the first, so no detail is lost, and the first line stays short. A stale table that is also over the allocator threshold appears in both of those parts, exactly as it does now.

The new lists depend on `table.problems` not being empty, rather than on the region flag alone. This matters because the status depends on the problems as well. If a sample holds an inconsistent region for which no problem was recorded, the status is 0 and the summary should not mention it. With this condition, an empty `parts` means that no table has raised the status, so "{} tables ok" only ever appears beside OK.

The status rules themselves do not change. Broken or dead tables still force 2, and stale ones still give at least 1. I leave those two conditions in `renderCheck` and only make them read the sizes of the name lists. The separate `counts` array goes away, because each count was always equal to the length of the matching `byState` list, and two copies of one figure can drift apart. The empty sample still takes its own branch with status 3.

`perfdata` takes the tally instead of the array and the maximum. It prints the same figures in the same order: ok, stale, dead, broken, then the floored `allocMax`. The array indices 0 to 3 become `State::Ok`, `State::Stale`, `State::Dead` and `State::Broken`, whose values in the model are those same numbers. Graphs built on this output therefore see no difference.

In the summary, the counted parts all share the form "{} of {} tables {}: {}", so one small lambda writes the state parts and the two new ones, and a second writes the allocator parts with the percentage that it is given. The order is broken, dead, stale, allocator, then the new parts. Existing wording therefore keeps its place and the additions come last. All names go through `plain` once in `addTable`, so a '|' in a table name still cannot start the performance data. Long lists still go through `nameList`.

The tests should pin the five-table example with its full summary and status 1, and the 87.5% table with thresholds 90 and 80, which must say 80% and must not say 90%. A table at 97% with thresholds 90 and 95 should keep saying 90%. Two more cases are worth having: a problem of some other kind on a table in state Ok, which must give "with other problems", and a dead table with an inconsistent region, which must be named only under "dead". The other callers of `renderCheck` take the verdict or its text, and its signature is unchanged. Any existing check that expects "tables ok" beside a WARNING would need another look, though that is probably not something a test asks for.

@@ -8,6 +8,9 @@
 // WARNING: a table stale, a region inconsistent, or a warning threshold
 // crossed; UNKNOWN: no table to judge, a root that cannot be listed, an EXPR
 // that matches nothing.
+//
+// The summary accounts for the status: a table that raises it counts in at
+// least one part, by its state, its allocator or else its other problems.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +29,21 @@
   return kNames[std::min(std::max(status, 0), 3)];
 }
 
+// What the tables add up to. The lists hold names ready for the plugin line.
+struct Tally {
+  int status = 0;  // from the tables' problems
+  double allocMax = 0;
+  std::vector<std::string> byState[4];
+  std::vector<std::string> overWarnAlloc;
+  // At or over the critical threshold only, where that is the lower one.
+  std::vector<std::string> overCritAlloc;
+  // Tables with problems that none of the lists above accounts for.
+  std::vector<std::string> inconsistent;
+  std::vector<std::string> otherProblems;
+
+  const std::vector<std::string>& names(State state) const { return byState[static_cast<std::size_t>(state)]; }
+};
+
 // "orders, md/eu/quotes" for at most a few names, then "and N more".
 std::string nameList(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 5;
@@ -39,6 +57,11 @@
   return out;
 }
 
+bool hasInconsistentRegion(const Table& table) {
+  const std::vector<Region>& regions = table.allocator.regions;
+  return std::any_of(regions.begin(), regions.end(), [](const Region& region) { return !region.consistent; });
+}
+
 // Text for a plugin line: printable, and no '|', which would start the
 // performance data (a table named "x|y=1" must not add a figure y).
 std::string plain(const std::string& text) {
@@ -49,8 +72,31 @@
   return out;
 }
 
+void addTable(Tally& tally, const Table& table, const Thresholds& thresholds) {
+  const std::string name = plain(table.identity.name);
+  tally.byState[static_cast<std::size_t>(table.state)].push_back(name);
+  for (const Problem& problem : table.problems) {
+    tally.status = std::max(tally.status, problem.severity == Severity::Critical ? 2 : 1);
+  }
+  bool named = table.state != State::Ok;
+  if (table.allocator.known) {
+    const double percent = table.allocator.occupancyRatio() * 100;
+    tally.allocMax = std::max(tally.allocMax, percent);
+    if (percent >= thresholds.warnAllocPercent) {
+      tally.overWarnAlloc.push_back(name);
+      named = true;
+    } else if (thresholds.critAllocPercent > 0 && percent >= thresholds.critAllocPercent) {
+      tally.overCritAlloc.push_back(name);
+      named = true;
+    }
+  }
+  if (!named && !table.problems.empty()) {
+    (hasInconsistentRegion(table) ? tally.inconsistent : tally.otherProblems).push_back(name);
+  }
+}
+
 // Perfdata: label=value[UOM];warn;crit;min;max
-std::string perfdata(const Sample& sample, const Thresholds& thresholds, const std::size_t counts[4], double allocMax) {
+std::string perfdata(const Sample& sample, const Thresholds& thresholds, const Tally& tally) {
   std::optional<double> oldest;
   for (const Table& table : sample.tables) {
     const std::optional<double>& age = table.writer.heartbeatAgeSeconds;
@@ -62,7 +108,8 @@
   return fmt::format(
       "tables={} ok={} stale={} dead={} broken={} alloc_max={:.0f}%;{:g};{};0;100 oldest_heartbeat={};{:g};;0; "
       "sample_duration={:.6f}s",
-      sample.tables.size(), counts[0], counts[1], counts[2], counts[3], std::floor(allocMax),
+      sample.tables.size(), tally.names(State::Ok).size(), tally.names(State::Stale).size(),
+      tally.names(State::Dead).size(), tally.names(State::Broken).size(), std::floor(tally.allocMax),
       thresholds.warnAllocPercent, critAlloc, oldest ? fmt::format("{:.3f}s", *oldest) : std::string("U"),
       thresholds.staleSeconds, sample.durationSeconds);
 }
@@ -76,30 +123,14 @@
   if (!trouble.empty()) {
     return Verdict{3, "HERON UNKNOWN - " + plain(trouble) + "\n"};
   }
-  std::size_t counts[4] = {0, 0, 0, 0};
-  std::vector<std::string> byState[4];
-  std::vector<std::string> overAlloc;
-  int status = 0;
-  double allocMax = 0;
+  Tally tally;
   for (const Table& table : sample.tables) {
-    const auto state = static_cast<std::size_t>(table.state);
-    ++counts[state];
-    byState[state].push_back(plain(table.identity.name));
-    for (const Problem& problem : table.problems) {
-      status = std::max(status, problem.severity == Severity::Critical ? 2 : 1);
-    }
-    if (table.allocator.known) {
-      const double percent = table.allocator.occupancyRatio() * 100;
-      allocMax = std::max(allocMax, percent);
-      if (percent >= thresholds.warnAllocPercent ||
-          (thresholds.critAllocPercent > 0 && percent >= thresholds.critAllocPercent)) {
-        overAlloc.push_back(plain(table.identity.name));
-      }
-    }
+    addTable(tally, table, thresholds);
   }
-  if (counts[static_cast<std::size_t>(State::Broken)] + counts[static_cast<std::size_t>(State::Dead)] != 0) {
+  int status = tally.status;
+  if (!tally.names(State::Broken).empty() || !tally.names(State::Dead).empty()) {
     status = 2;
-  } else if (counts[static_cast<std::size_t>(State::Stale)] != 0) {
+  } else if (!tally.names(State::Stale).empty()) {
     status = std::max(status, 1);
   }
   const std::size_t total = sample.tables.size();
@@ -109,16 +140,23 @@
     summary = "no table under " + plain(sample.root);
   } else {
     std::vector<std::string> parts;
+    const auto addCounted = [&](const std::vector<std::string>& names, const char* what) {
+      if (!names.empty()) {
+        parts.push_back(fmt::format("{} of {} tables {}: {}", names.size(), total, what, nameList(names)));
+      }
+    };
+    const auto addOverAlloc = [&](const std::vector<std::string>& names, double percent) {
+      if (!names.empty()) {
+        parts.push_back(fmt::format("allocator at or over {:g}%: {}", percent, nameList(names)));
+      }
+    };
     for (State state : {State::Broken, State::Dead, State::Stale}) {
-      const auto index = static_cast<std::size_t>(state);
-      if (counts[index] != 0) {
-        parts.push_back(
-            fmt::format("{} of {} tables {}: {}", counts[index], total, stateName(state), nameList(byState[index])));
-      }
+      addCounted(tally.names(state), stateName(state));
     }
-    if (!overAlloc.empty()) {
-      parts.push_back(fmt::format("allocator at or over {:g}%: {}", thresholds.warnAllocPercent, nameList(overAlloc)));
-    }
+    addOverAlloc(tally.overWarnAlloc, thresholds.warnAllocPercent);
+    addOverAlloc(tally.overCritAlloc, thresholds.critAllocPercent);
+    addCounted(tally.inconsistent, "with an inconsistent region");
+    addCounted(tally.otherProblems, "with other problems");
     if (parts.empty()) {
       summary = fmt::format("{} tables ok", total);
     }
@@ -127,7 +165,7 @@
     }
   }
   std::string text =
-      fmt::format("HERON {} - {} | {}\n", statusName(status), summary, perfdata(sample, thresholds, counts, allocMax));
+      fmt::format("HERON {} - {} | {}\n", statusName(status), summary, perfdata(sample, thresholds, tally));
   const std::string note = clientsNote(sample);
   if (!note.empty()) {
     text += note + '\n';
